When an operator settles a YouTube publish job whose remote state is unknown, they have to enter the bare video id. What they usually have at hand is the address of the video's page, and entering that is refused, so they must pick the id out by hand and may copy it wrongly. Let a YouTube job be settled with the address of the video's watch page or Shorts page on the configured YouTube site as well. The job should end up with the same id and link as if the bare id had been entered. Bare ids and TikTok jobs keep working as they do now.

`resolve_unknown_publish_job` strips the text in `published_id` and takes the whole of it as the id. The `well_formed` test then allows 1 to 64 characters, each of them an ASCII letter, a digit, '-' or '_'. An address always contains ':' and '/', so it fails that test however correct the id inside it is. The function never tries to find an id in what was entered.

This matters because the step is manual by nature. The operator has looked on the platform, found the video, and now has its page open in a browser. The natural thing to copy is the address. Cutting the id out by hand risks losing a character, and a shortened id still passes `well_formed`, so the job would be marked "published" with an id that points to the wrong video or to none. Both a command-line command and a dashboard route hand the operator's text to this function, so handling it here serves both.

I want to read the address before the `well_formed` test and leave that test as it is. Loosening the test to allow '/' or ':' would be wrong, because the whole address would then be stored in `remote_id`, and later refreshes probably send that value to YouTube. With extraction first, whatever comes out of the address must still meet the same rule as an id that was typed in. A query value such as "ab%2F9" decodes to "ab/9" and is refused just as "ab/9" is today.

The function already builds the stored link from the `YOUTUBE_WEB` endpoint plus "/watch" and a `v` parameter. I use that same base to recognise an address, so a link that this code writes can also be read back by it. To keep the two from drifting apart, one small helper, `youtube_watch_address`, gives the watch page address to both. Using the endpoint rather than a fixed host name also means that an override of the endpoint applies to both directions. Because these jobs publish shorts, the page an operator has open may well be the Shorts page, so "/shorts/" followed by the id is accepted too.

Let BASE stand for the address that `endpoint` returns for `YOUTUBE_WEB`. If the operator enters BASE followed by "/watch?v=Ab_9&t=5", `id` is the whole text today and `well_formed` is false. With the new code `entered_video_id` takes the part after '?', finds `v` and returns "Ab_9", which passes. The `remote_url` is then built from that id alone, so "t=5" does not reach the stored link. BASE followed by "/shorts/Ab_9?feature=share" gives "Ab_9" as well, because the query is cut off before the id is taken from the path.

Some entries need care. A fragment after '#' is dropped first, so it cannot end up in the id. A watch address without a usable `v` falls through and comes back unchanged, which fails the character test. The same happens to an address on another site. An address with only "/shorts/" and no id gives an empty string, which the test for `!id.empty()` catches. A bare id contains neither '?' nor '/', so it passes through the helper unchanged, and " Ab_9 " is still stored as "Ab_9".

The reading applies only when the job's platform is "youtube". For a TikTok job the text goes to the check exactly as now, so a YouTube address entered there by mistake is still refused instead of leaving a video id on the wrong job. The platform is now needed both before the check and when the link is built, so I keep it in one `youtube` flag. The comments on the function and on the check also have to mention addresses.

A test should settle one YouTube job with a watch address that carries an extra parameter and another with a Shorts address, and expect `remote_id` "Ab_9" and the plain watch link in both cases. It should also pin that a watch address without `v`, a Shorts address without an id, an encoded slash inside `v`, and a YouTube address on a TikTok job are all refused. Building the inputs from `endpoint` keeps these tests valid when the endpoint is overridden.

@@ -43,6 +43,28 @@
   nlohmann::json job = publish_job_detail(db, job_id);
   if (may_exist_remotely(job)) return update_job(db, job_id, "remote_state_unknown", message);
   return reset_tiktok_review(db, job_id, message);
+}
+
+// The address of the YouTube watch page, without the query that names the video.
+std::string youtube_watch_address() {
+  return platform::endpoint(platform::endpoints::YOUTUBE_WEB) + "/watch";
+}
+
+// The video id in what an operator entered for a YouTube job: the "v" of a watch address, or the
+// last part of a Shorts address. Any other text is returned as it is. The result is not checked
+// here, so the caller applies the same rule to an id from an address as to a bare one.
+std::string entered_video_id(std::string_view entered) {
+  const std::string_view address = entered.substr(0, entered.find('#'));
+  const std::size_t query = address.find('?');
+  const std::string_view page = address.substr(0, query);
+  if (page == youtube_watch_address() && query != std::string_view::npos) {
+    for (const auto& [name, value] : platform::parse_query(address.substr(query + 1))) {
+      if (name == "v") return value;
+    }
+  }
+  const std::string shorts = platform::endpoint(platform::endpoints::YOUTUBE_WEB) + "/shorts/";
+  if (page.starts_with(shorts)) return std::string(page.substr(shorts.size()));
+  return std::string(entered);
 }
 
 // The stored reply map without the upload session keys.
@@ -300,7 +322,8 @@
 // Lets an operator settle a job that cannot be settled by asking the platform. No published_id
 // means that nothing was published and the job becomes "failed"; an id makes it "published". Jobs
 // with a remote id or an upload session are refused, because refresh or retry can get the answer
-// from the platform.
+// from the platform. For a YouTube job the address of the video's watch or Shorts page may stand
+// in for the id.
 nlohmann::json resolve_unknown_publish_job(store::Db& db, std::string_view job_id,
                                            const std::optional<std::string>& published_id) {
   nlohmann::json job = publish_job_detail(db, job_id);
@@ -319,10 +342,12 @@
     return update_job(db, job_id, "failed", std::string(MSG_OPERATOR_NOTHING_PUBLISHED),
                       JobUpdate{.expected = expected});
   }
-  const std::string id(platform::strip(*published_id));
-  // The check runs on the stripped text: " Ab_9 " is stored as "Ab_9", while "ab/9", a blank
-  // string or 65 characters are refused. The explicit ASCII ranges make the result independent of
-  // the locale.
+  const bool youtube = text(job, "platform") == "youtube";
+  std::string id(platform::strip(*published_id));
+  if (youtube) id = entered_video_id(id);
+  // The check runs on the stripped text, or on the id taken from a YouTube address: " Ab_9 " is
+  // stored as "Ab_9", while "ab/9", a blank string or 65 characters are refused. The explicit
+  // ASCII ranges make the result independent of the locale.
   const bool well_formed = !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
@@ -331,9 +356,8 @@
   update.published = true;
   update.remote_id = id;
   // Only YouTube gets a link here, since its watch address can be built from the id alone.
-  if (text(job, "platform") == "youtube") {
-    update.remote_url =
-        platform::build_url(platform::endpoint(platform::endpoints::YOUTUBE_WEB) + "/watch", {{"v", id}});
+  if (youtube) {
+    update.remote_url = platform::build_url(youtube_watch_address(), {{"v", id}});
   }
   update.expected = expected;
   return update_job(db, job_id, "published", std::nullopt, update);
